In full screen, a floating window that has been dragged away can only go back to its standard place together with the other one: "Reset floating controls" moves the whole set. Someone who wants the controls back at the bottom centre also loses the spot they chose for the timecode, and has to drag it there again. A double click on a window's grip should return that window alone to its standard place over the picture and leave the other where it is. Single-press dragging and the reset of the whole set should keep working as they do now.

The grip gets three bindings in `_make_float()` today: a press starts a drag, motion with button 1 held moves the window, and a release ends the drag. A double click therefore means nothing special. The second press just runs `_drag_start()` again, and the window stays where it is. The only deliberate way back to the standard place is `align_floats()`, which the menu offers as "Reset floating controls" with Ctrl+R, and which loops over every entry in `_floats`.

An example shows what that costs. Take a picture of 1920 by 1080 at the screen's origin, the controls at 436 by 62 dragged to 300, 500, and a timecode window 240 wide dragged to 1500, 200. `align_floats()` computes 742, 992 for the controls, which is what the user wants. In the same loop it computes 840, 24 for the timecode, and the user's chosen spot is gone. With a double click on the controls' grip, only the controls go to 742, 992, and the timecode stays at 1500, 200. Both results still pass through `_on_usable_area()`, so a panel or dock that reduces the usable area can shift them.

The grip is the right place for this. It already stands for moving this one window, it exists once per window, and its handlers already know the window's name. A second menu entry for each window would need changes elsewhere and would be harder to find. Making Ctrl+R depend on which window was last touched would change what that key does for people who rely on it.

I bind `<Double-ButtonPress-1>` next to the existing three. When several bindings on one widget match an event, Tk runs the most specific one, so the second press runs the new handler in place of the press binding and no drag starts. The first press and release still go through `_drag_start()` and `_drag_end()` as before, which moves nothing as long as the pointer stays still. A third quick press matches the double sequence again and repeats the reset, which is harmless.

The pointer may move slightly before the button is released after the second press. If a drag were active at that moment, the motion handler would pull the window back under the pointer. The handler therefore clears `_fs_drag` first. That also covers the unlikely case that the release of the first click never arrived. Motion without an active drag should then be ignored until the next single press, because the drag handlers work for the window named in `_fs_drag`.

The delayed placement checks matter as well. After a window is placed, `_place()` sets up looks 250 ms apart for about 3 seconds, and each one can move the window back to the place it was first given. A double click soon after entering full screen would be undone by the next look, had its first press not already raised `_moves` in `_drag_start()`. The handler raises `_moves`, as `align_floats()` does, and the pending looks then do nothing. The counter is shared, so the other window's looks stop too, which is a fair price for a deliberate move. The comment in `_place()` names what raises `_moves`, so it has to mention the double click.

The standard place is currently worked out twice, in `_default_place()` and in `align_floats()`, with the distances 26 and 24 written out in both. A third copy could easily drift from the others, so I move the formula into a small helper in the unnamed namespace and name the two distances there. It returns doubles. `_default_place()` truncates them to `int` as it does now, and `align_floats()` passes them unrounded to `_on_usable_area()`, also as now. The order of the arithmetic stays the same, so neither function's results change.

Like `align_floats()`, the handler uses the size the window really has, read through `screen_box()`, and takes the rectangle from `_reference_rect()`. On a monitor that starts at x 1920, the controls of the example go to x 2662, which centres them over that monitor's picture. If the window is gone, `screen_box()` gives nothing and the handler returns. A Tk failure in `wm geometry` is swallowed, so the window stays where it is. Afterwards `floats_to_top()` and `fs_wake()` run, so the set stays above the picture and its hide time counts from this click.

I do not write the new place to the preferences in the handler. `align_floats()` does not do so either, and the places are remembered when the mode is left, so the reset place should be stored then like any other. One limit remains: two very short drags in quick succession at almost the same spot can count as a double click for Tk. I accept that, since the result is visible at once and a normal drag corrects it.

A test should drag both windows away, send a double click to one grip, and check that this window is at its standard place while the other has not moved, once for each name. A second test should move the pointer between the second press and its release and expect the window to stay put. A third should double-click right after the set is built and wait longer than 3 seconds, to pin down that no late look moves the window. Checks that Ctrl+R still places both windows as before would guard the shared formula.

@@ -33,6 +33,18 @@
 constexpr int CONTROLS_B = 436;  // the transport holder's width
 constexpr int CONTROLS_H = 62;   // the floating controls' height
 constexpr int FLOAT_LEVEL = 26;  // one above the full-screen picture
+
+// The standard distances of the floating windows from the edges of the picture.
+constexpr int FLOAT_GAP_TOP = 24;     // the timecode, below the top edge
+constexpr int FLOAT_GAP_BOTTOM = 26;  // the controls, above the bottom edge
+
+// The standard place of a floating window of b by h over the picture `ref`: centred, the controls
+// at the bottom and the timecode at the top. Not yet clamped to the usable area.
+std::array<double, 2> standard_corner(const std::string& name, double b, double h, const Box& ref) {
+  const double x = ref.x + (ref.b - b) / 2;
+  const double y = name == "controls" ? ref.y + ref.h - h - FLOAT_GAP_BOTTOM : ref.y + FLOAT_GAP_TOP;
+  return {x, y};
+}
 
 // The engine is told by title which window is meant, so the title set in _make_float() and the one
 // passed to set_window_level() and chrome_off() must be the same string: "tc" gives "Vistrel tc".
@@ -248,6 +260,26 @@
   handle.bind("<ButtonPress-1>", [this, name](tk::Event& e) { _drag_start(name, e); });
   handle.bind("<B1-Motion>", [this, name](tk::Event& e) { _drag_move(name, e); });
   handle.bind("<ButtonRelease-1>", [this, name](tk::Event&) { _drag_end(name); });
+  // A double click puts this window alone back to its standard place; align_floats() does so for
+  // the whole set. Tk runs this binding in place of the one for a single press, so the second
+  // press starts no drag.
+  handle.bind("<Double-ButtonPress-1>", [this, name](tk::Event&) {
+    // Motion before the button is released must not pull the window back under the pointer.
+    _fs_drag.reset();
+    auto it = _floats.find(name);
+    if (it == _floats.end()) return;
+    auto k = screen_box(it->second);
+    if (!k) return;
+    ++_moves;  // a check of the first place would undo this
+    const auto corner = standard_corner(name, k->b, k->h, _reference_rect());
+    const auto ort = _on_usable_area(corner[0], corner[1], k->b, k->h);
+    try {
+      _cx.tk().call("wm", "geometry", it->second.path, textf("+%d+%d", ort[0], ort[1]));
+    } catch (const tk::Error&) {
+    }
+    floats_to_top();
+    fs_wake();
+  });
   _grips[name] = handle;
   _floats[name] = w;
   return panel;
@@ -256,7 +288,8 @@
 std::array<int, 2> FullScreen::_default_place(const std::string& name, int width, int height, const Box& ref) const {
   // Over a picture of 1920 by 1080 the controls (436 by 62) go to x (1920 - 436) / 2 = 742 and y
   // 1080 - 62 - 26 = 992. The timecode is centred too, 24 below the top.
-  return {int(ref.x + (ref.b - width) / 2), name == "controls" ? int(ref.y + ref.h - height - 26) : int(ref.y + 24)};
+  const auto corner = standard_corner(name, width, height, ref);
+  return {int(corner[0]), int(corner[1])};
 }
 
 // The remembered place of this mode if it still lies on the screen, else the
@@ -290,9 +323,9 @@
   }
   ort = _on_usable_area(ort[0], ort[1], width, height);
   ip.call("wm", "geometry", w.path, textf("%dx%d+%d+%d", width, height, ort[0], ort[1]));
-  // A drag, align_floats() and put_away_floats() raise _moves; a look set up before that then does
-  // nothing, instead of pulling the window back. With 11 as the rest there are up to 12 looks, 250
-  // ms apart, the last after about 3 seconds.
+  // A drag, a double click on the grip, align_floats() and put_away_floats() raise _moves; a look
+  // set up before that then does nothing, instead of pulling the window back. With 11 as the rest
+  // there are up to 12 looks, 250 ms apart, the last after about 3 seconds.
   const int situation = _moves;
   ip.after(250, [this, name, situation, x = ort[0], y = ort[1]] {
     if (situation == _moves) _look_up(name, x, y, 11);
@@ -575,9 +608,8 @@
     if (!k) continue;
     // The same places as in _default_place(), but worked out from the size that the window really
     // has.
-    const double x = ref.x + (ref.b - k->b) / 2;
-    const double y = name == "controls" ? ref.y + ref.h - k->h - 26 : ref.y + 24;
-    const auto ort = _on_usable_area(x, y, k->b, k->h);
+    const auto corner = standard_corner(name, k->b, k->h, ref);
+    const auto ort = _on_usable_area(corner[0], corner[1], k->b, k->h);
     try {
       _cx.tk().call("wm", "geometry", w.path, textf("+%d+%d", ort[0], ort[1]));
     } catch (const tk::Error&) {
